Wake-up figures between two readings can come out negative. This happens when a thread ends while the second reading is being taken, or when a new thread gets an ended thread's id and has a lower count. One such thread also drags down the process total, so a busy program can look quiet. Unreadable counts should not be reported as numbers, and a new thread recognisable by its lower count should count from 0.

The wake-up count in Between is a plain subtraction, now.wakeups minus earlier, and it trusts both operands. There are two ways for that trust to fail. ReadProcessUse stores whatever StatusField returns for "voluntary_ctxt_switches", and a thread that ends just before its status file is read probably gives the failure value -1. That value goes into the thread list as if it were a count. Separately, Between takes earlier from any thread with the same tid, although the kernel can give an ended thread's id to a new thread.

Take two readings 2 seconds apart. If a thread had 5000 switches in the first and its status is unreadable in the second, the present lines compute -1 - 5000 = -5001, or -2500.5 per second. If another thread really woke 120 times, totalWakeups becomes -4881 instead of 120. With a reused id, 5000 earlier and 40 now give -4960. The tests of the game's wake-ups call Between, and they probably check against an upper limit, which a negative total would satisfy without anyone noticing.

For the unreadable count, the right place to act is ReadProcessUse, because that is where a failure can still be told from a number. A thread with a negative count is left out of use.threads, so in the first example only the other thread remains and the total is 120. I keep adding its runNs to cpuSeconds before skipping it: that processor time was read successfully and was really spent, and dropping it would needlessly lower percentOfCore. Clamping negative differences to 0 in Between would be shorter, but it would list an ended thread as one that never woke, and it would hide the wake-ups of a new thread under an old id.

For the reused id, a thread's voluntary switch count never goes down, so a smaller count in the later reading must belong to a different thread. Such a thread started between the readings and should count from 0, which makes 40 after 5000 come out as 40, or 20 per second. I move the lookup into a small helper, EarlierWakeups, so that the rule sits beside the id match. Comparing names as well is tempting, but a thread can rename itself while it runs, so a changed name does not prove a new thread. A new thread that has already passed the old count cannot be recognised from the tid, name and wakeups that ThreadUse holds, and I accept that limit. Equal counts still mean the same idle thread and give 0.

Between takes plain structs, so a test can build the readings by hand. It should pin down that 5000 then 40 under one tid gives 40, that 5000 then 5120 still gives 120, that equal counts give 0, and that a tid missing from the first reading counts from 0. The thread that ends during the reading is a race and hard to provoke reliably, so that part rests on the simple check in ReadProcessUse.

@@ -60,6 +60,17 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// The thread's switch count at the earlier reading, or 0 for a thread that started since.
+long long EarlierWakeups(const ProcessUse& before, const ThreadUse& now) {
+    for (const ThreadUse& then : before.threads) {
+        if (then.tid != now.tid) continue;
+        // The id of an ended thread can be given to a new one. A thread's count never goes down, so
+        // a smaller count now belongs to a new thread: 40 after 5000 is 40 wake-ups, not -4960.
+        return now.wakeups < then.wakeups ? 0 : then.wakeups;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ProcessUse ReadProcessUse(pid_t pid) {
@@ -76,6 +87,10 @@
         std::getline(comm, thread.name);
         thread.wakeups = StatusField(TaskFile(pid, tid, "status"), "voluntary_ctxt_switches");
         use.cpuSeconds += runNs / 1e9;
+        // A thread can also end before its status is read, which gives -1 for the count. The
+        // processor time above was still spent and stays in the sum, but the thread is not listed,
+        // as -1 would pass for a real count in Between.
+        if (thread.wakeups < 0) continue;
         use.threads.push_back(thread);
     }
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
@@ -99,11 +114,7 @@
     // Only threads alive at the second reading are listed, in its order, so the main thread stays
     // first.
     for (const ThreadUse& now : after.threads) {
-        long long earlier = 0;
-        for (const ThreadUse& then : before.threads) {
-            if (then.tid == now.tid) earlier = then.wakeups;
-        }
-        ThreadWakeups thread{now.tid, now.name, now.wakeups - earlier, 0};
+        ThreadWakeups thread{now.tid, now.name, now.wakeups - EarlierWakeups(before, now), 0};
         thread.perSecond = thread.count / between.seconds;
         between.totalWakeups += thread.count;
         between.threads.push_back(thread);
